A live window on a CAN channel can carry a caption with just the channel's name and units, either because it was opened from a loaded run's extra channels or because it was rebound earlier by its code. When the logger's channel list changes, such a window does not follow its channel to a new bit: it takes whatever channel now sits on its old bit, or is lost. It should follow the channel that its caption clearly names, including when the caption holds a name or units cut to the extra channels' length limits. Ambiguous captions should keep today's result.

`ResolveCANChannel` decides what a saved CAN window shows once the logger announces its channels. With a non-empty list it first compares `CANCaption(e)` with `window.Caption`, and a match takes that entry's bit. If no caption matches, it looks for an entry whose bit equals `window.Tag`. If that fails as well, the window gets `ChannelLostCode` and an empty caption.

The caption comparison works for one form of caption only. `CANCaption` writes the name, the units in parentheses, then " - " and the identifier. Even with an empty identifier the text still ends in " - ", so a caption made of just the name and units can never equal it.

This file writes that shorter form itself, in two places. The items for the extra channels are captioned with name and units, and the fallback on the window's own bit returns the same form. A window that has gone through that fallback once can therefore never again be found by its caption, although the caption still names the channel.

Take a window with `Tag` 33 and caption "RPM (rpm)", and a list with "Oil Temp" in "C" on bit 33 and "RPM" in "rpm" on bit 34. The present code finds no full caption, then matches bit 33 and returns 33 with "Oil Temp (C)". The window silently changes to another quantity, and its old caption is gone, so the mistake cannot be corrected later. With the new step the result is 34 with "RPM (rpm)".

The cure is a second caption step between the existing two, which compares the short form. I keep the full caption first because it carries the identifier and is the stricter test. The code has to come after both, because a bit only says where a channel used to be, while the caption says which channel it is.

One alternative is to make the fallback return the full caption, so that rebound windows could be found later. That would change a caption users see today, and it would do nothing for windows opened from a loaded run or for desktops already saved with the short form. Recognising the short form covers both sources and leaves the existing captions alone.

A short caption can be ambiguous, since two entries may share name and units and differ only in their identifier. If one of them is on the window's own bit, I take that one, which is what the code match gives today. Otherwise the step accepts a match only when it is the single one. With two candidates elsewhere it finds nothing and the code match decides as before, because a guess between two channels would be no better than the present behaviour.

There is also the matter of length. `TCANChannelData` limits an extra channel's name to 10 characters and its units to 9, so a window opened from a loaded run may hold a cut name. Whether announced names exceed those limits in practice still has to be checked, but the comparison costs little, so I accept an entry whose name and units give the caption either whole or cut to those two constants. For example, a window with `Tag` 35 and caption "Throttle P (%)" meets a list where "Throttle Position" in "%" is on bit 36 and nothing is on 35. Today it is lost; with the new step it returns 36 and "Throttle Position (%)".

That example also settles which caption to return. Keeping `window.Caption`, as the full match does, would leave a cut name on the window, and for a window still on its own bit it would differ from what the fallback returns today. Rebuilding the caption from the entry avoids both. For an uncut match the rebuilt text equals the caption the window already has, so nothing visible changes there. Cutting can also make two long names look alike, but the rule about a single match already covers that case.

The short form is now spelled out in the extra-channel items, in the fallback and, as the beginning of the full form, in `CANCaption`. The new comparison depends on these agreeing character for character, so I want one helper, `ShortCANCaption`, to write it for all of them. The texts stay identical, which matters because the menu and the line graph's channel list both take their items from `CANChannelItems`, and saved captions are compared with these strings. The search itself goes into a separate function, `FindByShortCaption`, so that `ResolveCANChannel` still reads as a sequence of steps. The helpers can stay in the unnamed namespace, since no caller needs them.

The branches around the new step keep their meaning. A window that matches a full caption returns before it, and a window whose caption matches neither form reaches the code comparison unchanged. The empty-list handling comes after the whole block and is not involved. The opening comment of the file says caption first and code second, so it has to mention the short caption too, and the order deserves a comment above `ResolveCANChannel` as well.

Tests should pin down both examples above, along with a short caption whose entry is still on the window's own bit. They should also cover two entries with the same name and units, once with one of them on the window's bit and once with both elsewhere, where the code match or the lost code must still be the answer. A case where one entry matches the full caption and another only the short one would guard the order of the steps. Finally, a check that the extra-channel items and `CANCaption` give the same strings as before would protect captions in saved desktops.

@@ -4,8 +4,9 @@
  * and can skip positions whose frame would cover a window's title bar. OpenDefaultLayout opens
  * four preset windows one at a time, placing each against the rectangles of those already open.
  * The list builders return code and caption pairs in the live windows' own numbering.
- * ResolveCANChannel rebinds a saved CAN window to the current CAN list, by caption first and by
- * code second.
+ * ResolveCANChannel rebinds a saved CAN window to the current CAN list: by the full caption first,
+ * then by the short caption (name and units without the identifier) when it points at one entry,
+ * and by code last.
  */
 #include "live/LiveRegistryLogic.h"
 
@@ -50,6 +51,42 @@
     r.DigitFormat = 0;
     r.BeepFlags = 0;
     return r;
+}
+
+// A CAN channel's name and units alone: the caption of a loaded run's extra channel, and of a
+// window that was rebound by its code. CANCaption puts the identifier after it.
+QString ShortCANCaption(const QString &name, const QString &units)
+{
+    return name + QStringLiteral(" (") + units + QLatin1Char(')');
+}
+
+// Whether `caption` is the short caption of `e`. The extra channels hold names and units cut to
+// a fixed length, so a window opened from one may carry the cut form of what the logger announces.
+bool HasShortCaption(const TAvailableCAN &e, const QString &caption)
+{
+    if (ShortCANCaption(e.Name, e.Units) == caption)
+        return true;
+    return ShortCANCaption(e.Name.left(TCANChannelData::MaxNameLength),
+                           e.Units.left(TCANChannelData::MaxUnitsLength)) == caption;
+}
+
+// The entry that the short caption `caption` names. Several entries can share a name and units:
+// the one on the window's own bit `tag` is taken then, and without one there the caption does not
+// decide. nullptr when no entry, or no single one, is meant.
+const TAvailableCAN *FindByShortCaption(const QVector<TAvailableCAN> &available,
+                                        const QString &caption, int tag)
+{
+    const TAvailableCAN *found = nullptr;
+    int matches = 0;
+    for (const TAvailableCAN &e : available) {
+        if (!HasShortCaption(e, caption))
+            continue;
+        if (int(e.Bit) == tag)
+            return &e;
+        found = &e;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
 }
 } // namespace
 
@@ -199,9 +236,11 @@
     return items;
 }
 
+// The full caption: the short one, then the identifier. The dash is written even when the
+// identifier is empty, so a full caption never equals the short caption of the same entry.
 QString CANCaption(const TAvailableCAN &e)
 {
-    return e.Name + QStringLiteral(" (") + e.Units + QStringLiteral(") - ") + e.Identifier;
+    return ShortCANCaption(e.Name, e.Units) + QStringLiteral(" - ") + e.Identifier;
 }
 
 // A non-empty CAN list decides on its own. Otherwise, outside real time only, the extra channels
@@ -221,7 +260,7 @@
         const TCANChannelData *c = extra(j);
         if (!c || c->Name.isEmpty())
             break;
-        items.push_back({31 + j, c->Name + QStringLiteral(" (") + c->Units + QLatin1Char(')')});
+        items.push_back({31 + j, ShortCANCaption(c->Name, c->Units)});
     }
     return items;
 }
@@ -246,6 +285,8 @@
     return items;
 }
 
+// The caption says which channel a window shows, the code only where that channel was, so both
+// forms of the caption are tried before the code.
 TChannelBinding ResolveCANChannel(const TChannelBinding &window,
                                   const QVector<TAvailableCAN> &available, bool realTime,
                                   int family)
@@ -262,11 +303,15 @@
         for (const TAvailableCAN &e : available)
             if (CANCaption(e) == window.Caption)
                 return {int(e.Bit), window.Caption};
-        // Failing that, an entry on the window's own bit keeps the code, with a caption rebuilt
-        // without the identifier.
+        // Failing that, a short caption is followed to another bit too, as long as it points at
+        // one entry. The caption is rebuilt from that entry, so a cut name is written whole.
+        if (const TAvailableCAN *e = FindByShortCaption(available, window.Caption, window.Tag))
+            return {int(e->Bit), ShortCANCaption(e->Name, e->Units)};
+        // Last, an entry on the window's own bit keeps the code, with a caption rebuilt without
+        // the identifier.
         for (const TAvailableCAN &e : available)
             if (int(e.Bit) == window.Tag)
-                return {window.Tag, e.Name + QStringLiteral(" (") + e.Units + QLatin1Char(')')};
+                return {window.Tag, ShortCANCaption(e.Name, e.Units)};
         return {ChannelLostCode, QString()};
     }
     // With an empty list, a real-time window is lost; otherwise it stays as it was saved.
